The preferences dialog tests repeat expensive work. The page walk can measure the cut captions twice for one page, and the catalog picker test builds a whole dialog for a single comparison. Cut this repetition so the suite runs faster, while keeping every existing check.

The caption check in the page walk calls `QvTest::cutCaptions(&dialog)` once for the condition and once more inside the description passed to `QVERIFY2`. Where the macro evaluates its description unconditionally, as I believe many Qt releases do, the second call runs on passing pages too, only to join an empty list. The function receives the whole dialog, so it probably visits many widgets each time. The catalog test has a similar cost: after setting `notes->authSelectAnyUser`, it constructs a `frmSysOptionsGlobal`, compares one text and rejects it. It then hides Tasks and constructs another dialog.

For the captions, I keep the list in a local constant inside the loop and use it for both the condition and the message. It has to be taken afresh on each page, because the visible controls change with the page. On a passing page the list is empty, and at most two calls become exactly one. If the list held "Alpha" and "Beta", the check would still fail with the text "Alpha Beta", now taken from the same measurement that failed.

For the catalogs, I set both flags before building one dialog. They belong to different catalogs: Notes becomes readable for any user, while Tasks leaves the desktop. At present the separate dialog shows "Notes" as the default catalog with Tasks still on the desktop. In the shared dialog Notes is still readable and is still the stored default, so the same comparison must give "Notes". The barcode picker count of 1 also still holds, since the old code had already set the Notes flag before it built that last dialog.

The price is slightly less isolation, because a wrong default catalog could now come from either flag. I accept that, since the comparison names the picker and comes first after construction. I would not merge further by reusing a dialog that is already open: `frmSysOptionsGlobal` fills its pickers when it opens, so changed flags need a newly built one. No new test is needed, as the existing comparisons already pin the behaviour down.

@@ -186,8 +186,10 @@
             QCOMPARE(dialog.controls().uctQuickTips2->isVisible(), key == 7);
             QVERIFY(!dialog.controls().fraMessenger->isVisible());
             // The list of cut captions must be empty; joined with blanks it is also the failure
-            // text, which names the captions that do not fit.
-            QVERIFY2(QvTest::cutCaptions(&dialog).isEmpty(), qPrintable(QvTest::cutCaptions(&dialog).join(QLatin1Char(' '))));
+            // text, which names the captions that do not fit. It is taken once for each page, since
+            // every call looks through the whole dialog again.
+            const QStringList cut = QvTest::cutCaptions(&dialog);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
             snap(&dialog, picture);
         }
         // The backup page with backups off shows the warning instead of the details.
@@ -390,17 +392,14 @@
             QCOMPARE(c.cmbBarcodeField->currentIndex(), -1);
             dialog.reject();
         }
-        {
-            // The owner flag is still false here: being readable for any user is enough to bring
-            // Notes back, and with it the stored default.
-            notes->authSelectAnyUser = true;
-            frmSysOptionsGlobal dialog;
-            QCOMPARE(dialog.controls().cmbDefaultCatalog->currentText(), QStringLiteral("Notes"));
-            dialog.reject();
-        }
+        // The owner flag is still false here: being readable for any user is enough to bring
+        // Notes back, and with it the stored default.
+        notes->authSelectAnyUser = true;
         // A catalog not shown on the desktop is in neither picker; its barcode field shows nothing.
+        // The two flags belong to different catalogs, so one dialog shows the effect of both.
         tasks->optDisplayOnDesktop = false;
         frmSysOptionsGlobal dialog;
+        QCOMPARE(dialog.controls().cmbDefaultCatalog->currentText(), QStringLiteral("Notes"));
         // Only Notes remains. The stored barcode column belongs to Tasks, so neither the catalog
         // nor the field can be selected.
         QCOMPARE(dialog.controls().cmbBarcodeTable->count(), 1);
